In the PHP "DB type" box, typing a driver name such as "oci8" that matches no listed type's text is treated as an unknown type. The name is kept as typed, and the scripts go on publishing with the previously chosen driver. Such a name, in any case, should select the listed type that uses that driver, so that the published driver is the one the author asked for.

When the DB type box is left, TypeDbType first looks for a row by its display text. If a row is found, its driver goes into WebPHPDbType4Publish. If none is found, the selection becomes -1, the typed text goes into WebPHPDbType, and the driver stays the one chosen before. That fallback suits a type the list does not know. It misleads when the text is itself the name of a driver in the table, because the author has then named exactly the value wanted in WebPHPDbType4Publish, and the code leaves a different one there.

Suppose the stored driver is "odbc" and the author types "oci8". Under the present lines the box shows "oci8" with selection -1, WebPHPDbType becomes "oci8" and WebPHPDbType4Publish is still "odbc". With the new lookup, "oci8" gives row 21, the row that kOracle89Row names. The box then shows that row's full text, and the document holds that text together with the driver "oci8". Typing "OCI8" gives the same result, because the comparison ignores case. An unknown text such as "dbx" gives no row either way, so it is kept as typed and the driver stays "odbc".

I put the driver lookup after the text search, not before it. A driver name that also begins a row's text already selects a row today, and that choice should not change. The lookup also accepts whole names only. Several driver names share a beginning: "oci8" is itself the start of "oci805", which belongs to an earlier row, so matching by prefix could pick the wrong database without the author noticing. An empty text needs no extra guard, since no driver name in the table is empty.

The other question is what to store in WebPHPDbType. For an abbreviated row text the document keeps the typed form, but that works because a load can find the row again from it. FindDbTypeRow searches display texts only, so a stored "oci8" would not lead back to its row. I could teach FindDbTypeRow about drivers instead, but its declared contract speaks of row texts only, and loading relies on it too. So I hand the row to ChooseDbType, which the window already calls when the author picks from the list. Typing a driver name then leaves the same state as picking its row. A course that already holds a driver name as its type loads as before, and it takes the row once the box is left with that name in it.

A test should leave the box with "oci8" and with "OCI8" after another driver was stored, and check the selection, the shown text and both document fields. It should then load again and expect row 21. It should also check that the unknown text "dbx" keeps the earlier driver, and that a partial name such as "oci" is treated as unknown too.

@@ -58,6 +58,18 @@
 constexpr int kSqlServerAdoRow = 6;
 const char16_t* const kSqlServerAdoOldDriver = u"ado_mysql";
 
+// The row whose driver has this name, case ignored, or -1: "oci8" gives row 21. Only a whole name
+// counts, because some driver names begin with another one ("oci8" and "oci805"), and a part of a
+// name could pick the wrong database.
+int FindDriverRow(const CString& name) {
+    for (size_t i = 0; i < kDbTypeRows.size(); ++i) {
+        if (name.CompareNoCase(CString(kDbTypeRows[i].driver)) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Binds a text box to its field by pointer to member, so one loop can fill the boxes and one
 // lookup can store them.
 struct WebTextBox {
@@ -408,7 +420,17 @@
         Store(doc.WebPHPDbType4Publish, CString(kDbTypeRows[static_cast<size_t>(row)].driver));
         return;
     }
-    // A type no row begins with is kept as typed; the driver stays the one chosen before.
+    // The text may be the name of a driver instead. Texts are searched first, so a name that also
+    // begins a row's text has been handled above. ChooseDbType stores the row's full text and not
+    // the typed name, because FindDbTypeRow searches texts only and a later load could not find
+    // the row from the name.
+    const int driverRow = FindDriverRow(text);
+    if (driverRow >= 0) {
+        ChooseDbType(driverRow);
+        return;
+    }
+    // A text that fits neither a row nor a driver is kept as typed; the stored driver stays the
+    // one chosen before.
     Edit(kDbType).selection = -1;
     Edit(kDbType).text = text;
     Store(doc.WebPHPDbType, text);
